The wiki-fetch tests check printed text closely but say little about what a run leaves behind. After a hit, only two of the four landed files have any provenance checked, one field each. After pages are passed over, nothing looks at the chip folder, the recorded page URL or the ledger. No case reuses a bundle that only search offers, or one under each slug guessed from a dotted part number. Please check files, provenance, page URL and ledger for these outcomes, so that a wrong record in the library fails a test.

The first test lists seven files on a page and expects four of them to land. It checks that all four exist, but it reads the provenance file for only two: `discovery_source` for the svg and `url` for the step. The comment there says that provenance maps each landed file to both its discovery source and the page URL, so the checks cover two of the eight values that the comment promises.

Take the pdf as an example. Suppose its provenance entry carried an empty `url`. Under the present lines the test still passes, because the pdf is only tested with `fs::exists`. With a check that walks all four names and reads both fields, the comparison is between an empty string and the page URL, and it fails with the file's name in the message.

The misses have the same gap. The test for pages that do not qualify ends on which targets the wiki logged. It never asks whether a file from either page reached the chip folder, whether `info.json` now names one of those pages, or what the ledger says. If the program wrote the URL of `lp5907-sheet` into `info.json` and then rejected the page, the present lines would accept that. Reading the recorded URL and expecting an empty string rejects it.

I want one way to ask these questions, because the first test, the recovered-wiki test and the failed-download test need nearly the same ones. A small reader for a JSON file in the chip folder comes first, and it returns an empty object when the file does not exist. That matters for the misses: I do not know that a miss creates `info.json`, and a parse of empty text would throw instead of giving a readable failure.

The recorded page URL is then a string that is empty when the key is missing or is not a string. This does not weaken the hits. When a URL is expected, a missing file or key gives an empty string, which differs from the expected URL, so the assertion still fails. The failed-download test, which today indexes the parsed JSON directly, keeps its exact expectation of the base URL plus the slug.

For landed files, one helper checks three things: the file exists, both provenance fields are right, and the recorded page is the same one. For files that must stay out, the counterpart checks that the name is neither in the folder nor in the provenance. I keep the recorded URL out of that second helper on purpose. In the failed-download test no file lands and yet the page is still recorded, so tying the two together would make that case impossible to express.

I considered comparing the complete directory listing with an expected set. It looks stricter, but the chip folder also holds bookkeeping files, and probably more than the two JSON files these tests read. A full listing would then break whenever such a file is introduced, for reasons that have nothing to do with the wiki. Naming the files that must and must not be present keeps each failure about this command.

I also considered comparing the bytes of each landed file with what the wiki served. None of these checks shows that the program stores downloads untouched, and a symbol file in particular might be normalised on the way in. I leave contents alone rather than assert something I would first have to confirm.

Two routes to a bundle deserve cases of their own. In the first test discover supplies the slug, while the search answer is deliberately broken JSON. In the non-qualifying test search supplies a page that has only a pdf and an svg. So no case shows a search result that ends in a reuse. I want discover to offer another part's page, complete with a downloadable STEP file, and search to offer the right one. The right page's two files must land, `other-part.step` must not, and the recorded URL must belong to the page from search.

The other route is the guessed slug. For `LP5907MFX-3.3` the tests already expect requests for `lp5907mfx-3.3`, `lp5907mfx-3-3` and `lp5907mfx33`, but a request is not a reuse. I want each slug tried alone with a page that has the right `mpn` and one STEP file. Each round needs a fresh `BrowserBench`, because a page or ledger entry left from the previous slug could hide a failure. A `SCOPED_TRACE` with the slug tells me which one broke.

For these index answers I give the discover and search targets explicitly, with the hyphen dropped in the search query, as the non-qualifying test does. An empty array and an empty `results` list mean that the index answers and offers nothing, so the guess alone leads to the page. These pages have no org, so the expected page URL is the base URL followed by the slug, the same shape the failed-download test expects.

The unreachable-wiki test needs two additions. While the wiki cannot be asked, no page URL should be recorded, so I check that beside the `unreachable` ledger entry. Once the wiki is back, the present check on the success line stops at the word "from" and the file is only tested for existence. I want the complete line with the page URL, and the provenance of `LM404DR.step` to match it.

The repeated miss has a ledger check already, and I only put the empty page URL next to it. For the non-qualifying pages I expect the same single `empty` entry. The printed result there is probably the same kind of miss, and neither page passes the conditions for reuse, so `empty` is the outcome that fits. The failed-download case is different, because its page qualifies and the ledger rightly says `OK`.

One comment in the first test also needs care. It says that the kicad_sym keeps its name, but the page lists `tps62840ybgr.kicad_sym` and the check expects `TPS62840YBGR.kicad_sym`. The check is right and the comment is loose, so I correct the wording. For the same reason I avoid asserting that the lower-case spelling is absent, since a case-insensitive file system would report it as present. The opening comment should also say that the chip folder is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // wiki-fetch against a local wiki: which pages qualify, which files land
-// and under what names, and what the ledger keeps of a miss.
+// and under what names, and what the chip folder and the ledger keep of a
+// hit and of a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 bool requested(const WikiServer& wiki, const std::string& target) {
   auto all = wiki.requests();
   return std::find(all.begin(), all.end(), target) != all.end();
+}
+
+// A JSON file of the chip folder; an empty object when there is none.
+Json chip_json(const Sandbox& sb, const std::string& mpn, const std::string& name) {
+  const fs::path path = sb.chip_dir(mpn) / name;
+  return fs::exists(path) ? Json::parse(sb.read(path)) : Json::object();
+}
+
+// The wiki page info.json names for the chip ("" when it names none).
+std::string recorded_page(const Sandbox& sb, const std::string& mpn) {
+  const Json info = chip_json(sb, mpn, "info.json");
+  const auto it = info.find("ruvo_wiki_url");
+  return it != info.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Each file is in the chip folder with the wiki and `page` as its provenance,
+// and info.json names the same page.
+void expect_landed(const Sandbox& sb, const std::string& mpn, const std::string& page,
+                   const std::vector<std::string>& names) {
+  const Json provenance = chip_json(sb, mpn, mpn + "-file-provenance.json");
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::exists(sb.chip_dir(mpn) / name)) << name;
+    const Json origin = provenance.contains(name) ? provenance.at(name) : Json::object();
+    EXPECT_EQ(origin.value("discovery_source", ""), "ruvo-wiki") << name;
+    EXPECT_EQ(origin.value("url", ""), page) << name;
+  }
+  EXPECT_EQ(recorded_page(sb, mpn), page);
+}
+
+// None of these files is in the chip folder or in its provenance.
+void expect_not_landed(const Sandbox& sb, const std::string& mpn, const std::vector<std::string>& names) {
+  const Json provenance = chip_json(sb, mpn, mpn + "-file-provenance.json");
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(sb.chip_dir(mpn) / name)) << name;
+    EXPECT_FALSE(provenance.contains(name)) << name;
+  }
 }
 
 TEST(WikiFetch, ReusesAQualifyingPageFoundThroughTheIndex) {
@@ -29,8 +66,9 @@
               R"([{"type":"component","slug":"ti-tps62840"},{"type":"guide","slug":"ignored"}])", 200);
   wiki.answer("/api/v1/search?q=TPS62840YBGR", 200, "{ not json");
   // The page's mpn is lower case and still qualifies. Four listed files land: the STP under cad/
-  // becomes TPS62840YBGR.step, and the pdf, svg and kicad_sym keep their names. The backslash name
-  // is refused, the .glb is never served, and TPS62840.step does not land.
+  // becomes TPS62840YBGR.step, the pdf and svg keep their names, and the kicad_sym lands in the
+  // MPN's upper case. The backslash name is refused, the .glb is never served, and TPS62840.step
+  // does not land.
   wiki.page("ti-tps62840",
             {{"type", "component"}, {"title", "TPS62840 buck"}, {"component", {{"mpn", "tps62840ybgr"}}},
              {"org", {{"name", "texas"}}}},
@@ -52,22 +90,42 @@
   EXPECT_TRUE(has(r.out, "OK: reused Ruvo Wiki bundle (4 files) from " + page + "\n")) << r.out;
   EXPECT_TRUE(has(r.out, "\nReused from the Ruvo Wiki — no external fetch needed.\n")) << r.out;
 
-  const fs::path chip = sb.chip_dir("TPS62840YBGR");
-  for (const char* name : {"TPS62840YBGR.step", "TPS62840YBGR.pdf", "TPS62840YBGR-3d-outline-top.svg",
-                           "TPS62840YBGR.kicad_sym"})
-    EXPECT_TRUE(fs::exists(chip / name)) << name;
-  EXPECT_FALSE(fs::exists(chip / "TPS62840.step"));
-  auto provenance = Json::parse(sb.read(chip / "TPS62840YBGR-file-provenance.json"));
-  EXPECT_EQ(provenance["TPS62840YBGR-3d-outline-top.svg"]["discovery_source"], "ruvo-wiki");
   // Provenance maps each landed file to its discovery source and the page URL.
-  EXPECT_EQ(provenance["TPS62840YBGR.step"]["url"], page);
-  auto info = Json::parse(sb.read(chip / "info.json"));
-  EXPECT_EQ(info["ruvo_wiki_url"], page);
+  expect_landed(sb, "TPS62840YBGR", page,
+                {"TPS62840YBGR.step", "TPS62840YBGR.pdf", "TPS62840YBGR-3d-outline-top.svg",
+                 "TPS62840YBGR.kicad_sym"});
+  expect_not_landed(sb, "TPS62840YBGR",
+                    {"TPS62840.step", "TPS62840YBGR.kicad_mod", "TPS62840YBGR.glb", "tps62840ybgr.glb"});
   EXPECT_EQ(bench.ledger("TPS62840YBGR"), (Ledger{{"ruvo-wiki", "OK"}}));
   // The slug guessed from the MPN in lower case was requested even though no page exists there.
   EXPECT_TRUE(requested(wiki, "/api/v1/pages/tps62840ybgr/files/page.json"));
   // No working folder is left behind.
   EXPECT_TRUE(fs::is_empty(sb.tmp())) << "temporary files left in " << sb.tmp();
+}
+
+// Discover offers another part's page, so only search leads to the bundle.
+TEST(WikiFetch, ReusesAPageThatOnlySearchOffers) {
+  BrowserBench bench({});
+  auto& wiki = bench.wiki;
+  wiki.answer_json("/api/v1/discover?triggers=LP5907MFX-3.3",
+                   Json::array({{{"type", "component"}, {"slug", "other-part"}}}));
+  wiki.answer_json("/api/v1/search?q=LP5907MFX3.3", {{"results", Json::array({{{"type", "component"},
+                                                                               {"slug", "lp5907-bundle"}}})}});
+  // The other part's file could be downloaded; it must be passed over all the same.
+  wiki.page("other-part", {{"type", "component"}, {"component", {{"mpn", "LP5912"}}}}, {"other-part.step"});
+  wiki.file("other-part", "other-part.step", step_text());
+  wiki.page("lp5907-bundle", {{"type", "component"}, {"component", {{"mpn", "LP5907MFX-3.3"}}}},
+            {"LP5907MFX-3.3.step", "LP5907MFX-3.3.pdf"});
+  wiki.file("lp5907-bundle", "LP5907MFX-3.3.step", step_text());
+  wiki.file("lp5907-bundle", "LP5907MFX-3.3.pdf", make_pdf(3));
+
+  auto r = bench.run({"wiki-fetch", "LP5907MFX-3.3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string page = wiki.base_url() + "/lp5907-bundle";
+  EXPECT_TRUE(has(r.out, "OK: reused Ruvo Wiki bundle (2 files) from " + page + "\n")) << r.out;
+  expect_landed(bench.sb, "LP5907MFX-3.3", page, {"LP5907MFX-3.3.step", "LP5907MFX-3.3.pdf"});
+  expect_not_landed(bench.sb, "LP5907MFX-3.3", {"other-part.step"});
+  EXPECT_EQ(bench.ledger("LP5907MFX-3.3"), (Ledger{{"ruvo-wiki", "OK"}}));
 }
 
 TEST(WikiFetch, CandidatesAndPagesThatDoNotQualify) {
@@ -96,6 +154,11 @@
   // The page with the right MPN gets its file list read, but a datasheet and a picture alone are
   // not reused.
   EXPECT_TRUE(requested(wiki, "/api/v1/pages/lp5907-sheet/files"));
+  // Neither page leaves a file or its URL behind, and the ledger keeps a plain miss.
+  expect_not_landed(bench.sb, "LP5907MFX-3.3",
+                    {"LP5907MFX-3.3.pdf", "LP5907MFX-3.3.step", "lp5907mfx33-3d-outline-top.svg", "other-part.step"});
+  EXPECT_EQ(recorded_page(bench.sb, "LP5907MFX-3.3"), "");
+  EXPECT_EQ(bench.ledger("LP5907MFX-3.3"), (Ledger{{"ruvo-wiki", "empty"}}));
 }
 
 // A miss is recorded once, so next-source moves on.
@@ -108,6 +171,7 @@
   }
   // Two runs leave one empty entry, and next-source then points to manufacturer.
   EXPECT_EQ(bench.ledger("LM404DR"), (Ledger{{"ruvo-wiki", "empty"}}));
+  EXPECT_EQ(recorded_page(bench.sb, "LM404DR"), "");
   auto r = bench.run({"next-source", "LM404DR"});
   EXPECT_TRUE(has(r.out, "NEXT: try manufacturer next.\n")) << r.out;
 }
@@ -129,6 +193,7 @@
     EXPECT_TRUE(has(r.out, "HINT: run `ruvo-partwell fetch LM404DR` to walk the vendor ladder")) << r.out;
   }
   EXPECT_EQ(bench.ledger("LM404DR"), (Ledger{{"ruvo-wiki", "unreachable"}}));
+  EXPECT_EQ(recorded_page(bench.sb, "LM404DR"), "");
   auto next = bench.run({"next-source", "LM404DR"});
   EXPECT_TRUE(has(next.out, "NEXT: try manufacturer next.\n")) << next.out;
 
@@ -150,12 +215,33 @@
   bench.wiki.file("lm404dr", "lm404dr.step", step_text());
   auto r = bench.run({"wiki-fetch", "LM404DR"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "OK: reused Ruvo Wiki bundle (1 files) from ")) << r.out;
-  EXPECT_TRUE(fs::exists(bench.sb.chip_dir("LM404DR") / "LM404DR.step"));
+  const std::string page = reachable + "/lm404dr";
+  EXPECT_TRUE(has(r.out, "OK: reused Ruvo Wiki bundle (1 files) from " + page + "\n")) << r.out;
+  expect_landed(bench.sb, "LM404DR", page, {"LM404DR.step"});
   auto ledger = bench.ledger("LM404DR");
   ASSERT_FALSE(ledger.empty());
   // The newest ledger entry is OK, after the earlier unreachable one.
   EXPECT_EQ(ledger.back(), (std::pair<std::string, std::string>{"ruvo-wiki", "OK"}));
+}
+
+// The index offers nothing; a page under any one of the guessed slugs is enough.
+TEST(WikiFetch, EachGuessedSlugCanHoldTheBundle) {
+  for (const char* slug : {"lp5907mfx-3.3", "lp5907mfx-3-3", "lp5907mfx33"}) {
+    SCOPED_TRACE(slug);
+    BrowserBench bench({});  // a fresh library and wiki for each slug
+    auto& wiki = bench.wiki;
+    wiki.answer_json("/api/v1/discover?triggers=LP5907MFX-3.3", Json::array());
+    wiki.answer_json("/api/v1/search?q=LP5907MFX3.3", {{"results", Json::array()}});
+    wiki.page(slug, {{"type", "component"}, {"component", {{"mpn", "LP5907MFX-3.3"}}}}, {"LP5907MFX-3.3.step"});
+    wiki.file(slug, "LP5907MFX-3.3.step", step_text());
+
+    auto r = bench.run({"wiki-fetch", "LP5907MFX-3.3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string page = wiki.base_url() + "/" + slug;
+    EXPECT_TRUE(has(r.out, "OK: reused Ruvo Wiki bundle (1 files) from " + page + "\n")) << r.out;
+    expect_landed(bench.sb, "LP5907MFX-3.3", page, {"LP5907MFX-3.3.step"});
+    EXPECT_EQ(bench.ledger("LP5907MFX-3.3"), (Ledger{{"ruvo-wiki", "OK"}}));
+  }
 }
 
 TEST(WikiFetch, AllDownloadsFailingStillMarksThePage) {
@@ -170,8 +256,9 @@
   // The page is still recorded: the ledger says OK and info.json keeps the URL, here the base plus
   // slug with no org segment, since this page has no org.
   EXPECT_EQ(bench.ledger("TPS62840YBGR"), (Ledger{{"ruvo-wiki", "OK"}}));
-  auto info = Json::parse(bench.sb.read(bench.sb.chip_dir("TPS62840YBGR") / "info.json"));
-  EXPECT_EQ(info["ruvo_wiki_url"], bench.wiki.base_url() + "/tps62840ybgr");
+  EXPECT_EQ(recorded_page(bench.sb, "TPS62840YBGR"), bench.wiki.base_url() + "/tps62840ybgr");
+  // The file itself leaves neither a stub nor a provenance entry.
+  expect_not_landed(bench.sb, "TPS62840YBGR", {"TPS62840YBGR.step"});
 }
 
 }  // namespace
